The GrowArray tests repeat the same bookkeeping. Every comparison of whole contents spells out a parenthesised `std::vector<uint32_t>`, and the checks for an empty array are written out by hand and disagree: some look at the bound and the storage, others only at the bound. The deep-copy case reads just one element of the source. Please remove this repetition so that each expectation is short, every empty array is held to the same standard, and the copy case covers both arrays in full. Failures must still point at the failing case and show the values involved. No existing check may be weakened.

These tests have two recurring questions: does an array hold exactly these elements, and is an array empty. Neither question has a single answer in the code today. For the first, `Contents` turns a `GrowArray<uint32_t>` into a vector, and each of the seven comparisons then builds a second vector by hand. For the second, each case picks for itself which accessors to look at.

The vector comparisons are noisy for a mechanical reason. `EXPECT_EQ` is a macro, so a braced list with commas would be split into several macro arguments. That is why each expected value is wrapped in extra parentheses and carries the full `std::vector<uint32_t>` type. The part that matters, such as `{1, 2}` after shrinking to bound 1, sits at the end of the line behind text that never varies.

The empty checks are a bigger weakness, because the copies have drifted apart. The arrays built with bounds -1 and -5, the array shrunk to -1 and `fromEmpty` are checked through both `UBound()` and `Data()`. After `target = empty`, and again after `target.Erase()`, only `UBound()` is checked. Suppose an assignment left `target` with bound -1 but a non-null data pointer. The present lines accept that, although the same state would fail for `fromEmpty` a few lines further down.

I want two predicates that return `::testing::AssertionResult`, which I call `Holds` and `IsEmpty`. Each is used inside `EXPECT_TRUE` at the place where the case makes its claim. The alternative is a void helper with `EXPECT_EQ` inside it, but googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which case failed. With an assertion result, the reported line stays in the test itself, and the helper supplies the message.

A type alias for the vector would be a smaller step. It would shorten the expected values, but it would keep the extra parentheses and do nothing for the empty checks. A call such as `Holds(b, {1, 2})` avoids the macro problem as well, because the commas stand inside the parentheses of the function call. Once `Holds` builds the vector from `Data()` and `Length()` itself, the seven comparisons no longer need `Contents`, so its body moves into the new predicate.

`Holds` should be a template on the element type, so that the `uint8_t` array in the construction case can use it too. The expected values are taken as `const std::vector<T>&`, and this choice matters. A braced list passed to that parameter takes no part in deduction, so `T` comes from the array alone. With `std::initializer_list<T>`, the call `Holds(bytes, {0, 0, 0, 0})` would deduce `uint8_t` from the array and `int` from the list, and it would not compile. A list such as `{0, 0}` is also safe, because list initialization prefers the initializer-list constructor of the vector, so it means two zeros and not a size and a value.

The deep-copy case shows what the stronger check brings. `a` holds 1, 2, 3, and `copy.Set(0, 9)` writes to the copy. The present check is that `a.Get(0)` is 1, and the copy itself is never read. A copy constructor that transferred only the first element would leave the copy as 9, 0, 0 and still pass. In the new form, the copy must hold `{9, 2, 3}` and the source must hold `{1, 2, 3}`. The faulty copy then fails with the message "holds { 9, 0, 0 }, expected { 9, 2, 3 }". The old condition on element 0 is contained in the second check.

For the empty arrays, `IsEmpty` requires the expected bound, a length of 0 and a null data pointer together. For the imagined `target` with bound -1 and leftover storage, today's check compares -1 with -1 and passes. The predicate fails and says that the bound is -1, that -1 was expected, that the length is 0 and that the storage is allocated. The message prints all of these values, because a plain `false` from a combined condition would not tell which part was wrong.

The array built with -5 needs some care. It is empty, yet it reports -5 and not -1, and the present test pins that down. `IsEmpty` therefore takes the expected bound as a second parameter with -1 as its default, and the construction case passes -5 explicitly. Accepting any negative bound would be simpler, but it would silently drop an existing check. In `grow_array.h`, `Allocate` stores a negative bound as given and returns before it allocates, so all three conditions hold for this array.

The additional conditions also follow from the container as it stands. `Length()` returns 0 whenever the bound is negative. Copy assignment calls `Erase` and then `Allocate(-1)` for an empty source, and `Erase` sets the pointer to null and the bound to -1. So `target` satisfies the full check after the assignment and after the second erase. Copy construction from an empty array ends in the same state, which lets me pass the copy straight to the predicate without naming it `fromEmpty`.

For the byte array, I keep the separate check that `UBound()` is 3 and replace the loop over indices 0 to 3 with one comparison against four zeros. `Get` wraps its index, so the loop proves that four reads give zero, while the whole-array comparison also ties the result to the actual length. The remark about a bound of 3 holding four elements stays true.

The comment at the top names `Contents` as the way to flatten an array, so it has to describe the two predicates instead. `Words` remains the way to build an array from a list, and the wrapping case keeps its expected 10, 77, 99, 13, 14 after the two writes. In the re-dimensioning case, the order of the steps and every expected value stay as they are. Only the form of each expectation changes there, apart from the array shrunk to -1, which is now also asked for its length.

@@ -1,7 +1,8 @@
 /*
  * Tests GrowArray, an array sized by its upper bound, covering construction, index wrapping, Redim
  * against RedimPreserve, deep copies and elements with their own defaults. Words builds an array
- * from a list and Contents flattens one back into a vector, so each case compares whole contents.
+ * from a list, Holds compares the whole contents of an array with a list, and IsEmpty checks that an
+ * array has neither elements nor storage. Both report the values they found when they fail.
  */
 #include "voxel/volume/grow_array.h"
 
@@ -12,8 +13,27 @@
 namespace voxel {
 namespace {
 
-std::vector<uint32_t> Contents(const GrowArray<uint32_t>& a) {
-  return std::vector<uint32_t>(a.Data(), a.Data() + a.Length());
+// Compares every element and the length. T comes from the array alone, so a plain braced list works
+// as the expected value for any element type.
+template <typename T>
+::testing::AssertionResult Holds(const GrowArray<T>& a, const std::vector<T>& expected) {
+  const std::vector<T> actual(a.Data(), a.Data() + a.Length());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// An empty array normally has bound -1. One built with another negative bound still reports that
+// bound, so such a case passes it explicitly.
+::testing::AssertionResult IsEmpty(const GrowArray<uint32_t>& a, int32_t bound = -1) {
+  if (a.UBound() == bound && a.Length() == 0 && a.Data() == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bound is " << a.UBound() << ", expected " << bound
+         << "; length is " << a.Length()
+         << "; storage is " << (a.Data() == nullptr ? "null" : "allocated");
 }
 
 GrowArray<uint32_t> Words(std::initializer_list<uint32_t> values) {
@@ -25,16 +45,13 @@
 }
 
 TEST(GrowArray, ConstructWithBound) {
-  GrowArray<uint32_t> empty(-1);
-  EXPECT_EQ(empty.UBound(), -1);
-  EXPECT_EQ(empty.Data(), nullptr);
-  GrowArray<uint32_t> negative(-5);
-  EXPECT_EQ(negative.UBound(), -5);
-  EXPECT_EQ(negative.Data(), nullptr);
+  EXPECT_TRUE(IsEmpty(GrowArray<uint32_t>(-1)));
+  // A lower bound than -1 is kept as given, but the array is just as empty.
+  EXPECT_TRUE(IsEmpty(GrowArray<uint32_t>(-5), -5));
   GrowArray<uint8_t> bytes(3);
   EXPECT_EQ(bytes.UBound(), 3);
   // A bound of 3 holds four elements, indices 0 to 3, and each starts at zero.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes.Get(i), 0);
+  EXPECT_TRUE(Holds(bytes, {0, 0, 0, 0}));
 }
 
 TEST(GrowArray, WrappingIndexTruncatesTowardZeroThenTakesAbsoluteValue) {
@@ -50,7 +67,7 @@
   a.Set(12, 99);
   // -1 wraps to index 1 and 12 wraps to index 2.
   a.Set(-1, 77);
-  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{10, 77, 99, 13, 14}));
+  EXPECT_TRUE(Holds(a, {10, 77, 99, 13, 14}));
 }
 
 TEST(GrowArray, RedimDropsContentsWhileRedimPreserveKeepsThePrefix) {
@@ -58,48 +75,47 @@
   for (int32_t i = 0; i <= 99; ++i) a.Set(i, i + 1);
   // Redim zeroes every element, even those below the new bound.
   a.Redim(3);
-  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(a, {0, 0, 0, 0}));
 
   GrowArray<uint32_t> b = Words({1, 2, 3});
   b.RedimPreserve(9);
-  EXPECT_EQ(Contents(b), (std::vector<uint32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(b, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
   b.RedimPreserve(1);
-  EXPECT_EQ(Contents(b), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(Holds(b, {1, 2}));
   // Shrinking to -1 frees the storage, so the array matches a freshly built empty one.
   b.RedimPreserve(-1);
-  EXPECT_EQ(b.UBound(), -1);
-  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_TRUE(IsEmpty(b));
 
   GrowArray<uint32_t> c(-5);
   // A negative bound counts as empty, so growing from -5 to 1 gives two zeros.
   c.RedimPreserve(1);
-  EXPECT_EQ(Contents(c), (std::vector<uint32_t>{0, 0}));
+  EXPECT_TRUE(Holds(c, {0, 0}));
 }
 
 TEST(GrowArray, CopiesAreDeepAndSelfAssignmentIsHarmless) {
   GrowArray<uint32_t> a = Words({1, 2, 3});
   GrowArray<uint32_t> copy(a);
   copy.Set(0, 9);
-  EXPECT_EQ(a.Get(0), 1u);
+  // The write shows up in the copy alone, and the other elements match the source.
+  EXPECT_TRUE(Holds(copy, {9, 2, 3}));
+  EXPECT_TRUE(Holds(a, {1, 2, 3}));
 
   GrowArray<uint32_t> target = Words({5});
   target = a;
-  EXPECT_EQ(Contents(target), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(Holds(target, {1, 2, 3}));
   const GrowArray<uint32_t>& same = target;
   // Self-assignment goes through a const reference and must leave the contents intact.
   target = same;
-  EXPECT_EQ(Contents(target), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(Holds(target, {1, 2, 3}));
 
   GrowArray<uint32_t> empty;
   target = empty;
-  EXPECT_EQ(target.UBound(), -1);
-  GrowArray<uint32_t> fromEmpty(empty);
-  EXPECT_EQ(fromEmpty.UBound(), -1);
-  EXPECT_EQ(fromEmpty.Data(), nullptr);
+  EXPECT_TRUE(IsEmpty(target));
+  EXPECT_TRUE(IsEmpty(GrowArray<uint32_t>(empty)));
 
-  // Erasing an array that is already empty keeps its bound at -1.
+  // Erasing an array that is already empty leaves it empty, with its bound at -1.
   target.Erase();
-  EXPECT_EQ(target.UBound(), -1);
+  EXPECT_TRUE(IsEmpty(target));
 }
 
 struct Record {
